The opening comment of this test promises that every box fits a small screen and every caption fits its button, but the boxes it measures are only those the story opens. The credits that "Ab." shows are never measured, and neither is the OK button of any box. When a story box is too large, the failure gives its size but not which line caused it, so a translator has to hunt for it. Please cover the credits box and the boxes' OK buttons in every language, and have each failure quote the box's text.

The opening comment claims two things about boxes and buttons: every box fits a small screen, and every caption fits its button. The code behind the first claim is BoxMeasuringPlayer, which holds a platform::AutoPlayer called inner and notes the client size of each box just before that player closes it. The automatic player only ever clicks the control it is given, which is TForm1::kStartButtonName, so the boxes it meets are the ones the story opens. The credits open from "Ab.", that is BitBtn3, and nothing in a story run presses that button.

The second claim has a similar hole. The caption test ends with the check on BitBtn3, and nothing in the box check looks at a box's own OK button. That button is drawn in the face platform::BoxFont() names, with the caption platform::kBoxButtonCaption, and both are declared for use outside the message box code. The caption itself is not translated, but its width still depends on the installed font, which is exactly what this suite exists to examine.

The third weakness is in the diagnosis. BoxMeasuringPlayer keeps a window handle paired with a pair of ints, so by the time the loop compares sizes, the text is gone. If a translation produces a box that is kSmallScreenWidth + 60 pixels wide, the present message says only that a box has that many pixels. The story shows at least 60 boxes, and the person who reads the failure is probably working on a catalogue. What they need is the line itself.

All three gaps come from the same design choice: the measuring player is welded to the automatic player and records too little. I could write a second measuring class around platform::ScriptPlayer, but it would repeat the note-taking and the two could drift apart. Instead I let BoxMeasuringPlayer take any platform::Player by reference and do nothing but observe and forward. The story run then gives it an AutoPlayer, and the credits run gives it a ScriptPlayer.

Forwarding has to be complete for that to be correct. The present class overrides Idle and Finished only, which is enough for AutoPlayer because it does not override DuringSleep. ScriptPlayer does override it, since a script's commands can fall due while the program sleeps. If the wrapper kept the base class's empty DuringSleep, a scripted run would behave differently under measurement from the same run without it. So I forward DuringSleep as well, and for the automatic player that forwards to an empty function.

The order inside Idle stays as it is: note the open box first, then let the inner player act. A box that the inner player is about to close is therefore measured while it is still a live window. Everything the checks need is copied at that moment, because the window no longer exists when the loop over seen runs. The handle comparison also stays, so a box that is idle several times before it closes is still recorded once.

For each box I want its contents, its client size and the rectangle of its OK button. platform::ContentsOfBox returns the text together with the icon, so storing the whole BoxContents is simpler than picking out the text. For the button I look through the box's controls for a windowed one, because Windowed() is how the widgets tell buttons from images. This avoids depending on the button's internal name, which I would otherwise have to assume. If no such control is found, the rectangle stays empty, and I make the check fail on that explicitly rather than pass without having looked at anything.

The checks themselves belong in one fixture helper, so that the story's boxes and the credits answer to the same rule. It keeps the two size comparisons and their messages, and adds that the button lies inside the client area and that its caption fits with kCaptionMargin on either side. A SCOPED_TRACE carrying the box's text covers all of them, so the text does not have to be repeated in every message. The caption is measured through the existing Width helper, in the real faces, as START's captions are.

Two examples show the difference. Take a box whose OK button is 30 pixels wide and whose caption measures 16. Today the test passes, because only the box's own width and height are compared. With kCaptionMargin at 8 the room is 30 minus 16, which is 14, so the new check fails and quotes the box. Take also a box 300 pixels wide whose button runs from 250 to 325: today that passes too, and the comparison of the button's right edge with the box's width catches it.

The credits case is a short script that clicks BitBtn3 and then presses OK. I take the control's name from the form rather than write it out, so a rename cannot silently break the script. The script player documents that ok waits for the box the previous input opens, so no artificial wait is needed, and the window closes once the script has finished. The case should pin that exactly one box appears and that it has no stop icon. Otherwise an error box could be measured in place of the credits and the test would still look healthy.

In the story test, the assertion that the player has finished and the lower bound of 60 boxes both stay, as does the count of drawn lines. Only the construction of the player and the body of the loop change. The assertion can ask the measuring player directly, because its Finished forwards to the inner one. I leave the test's name alone, since it still describes what the test does.

The remaining uncertainty is the credits text in each catalogue, whose lines are probably short enough but have so far had no guard here. The new case runs under the same parameter as the others, so each language gets its own result. The opening comment should also say which boxes and which captions are meant, so that its promise matches what the suite measures.

@@ -1,10 +1,13 @@
 // The text fits where it is drawn, in the real fonts the desktop draws it in and
 // in every language the game has: every line a whole playthrough draws on a
 // 150-pixel picture (where the trace says it is drawn, in its face), every box
-// on a small screen, every caption on its button.
+// on a small screen (the story's and the credits'), every caption on its button
+// (START's, "Ab."'s and the boxes' OK).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "game_fixture.h"
 #include "platform/auto_player.h"
 #include "platform/font.h"
+#include "platform/message_box.h"
+#include "platform/script_player.h"
 #include "platform/sdl/freetype_fonts.h"
 #include "platform/utf8.h"
 
@@ -24,18 +29,38 @@
 // A button's caption keeps clear of its bevel and focus rectangle.
 constexpr int kCaptionMargin = 8;
 
-// The automatic player, noting the size of every box it closes.
+// A box as it was while it was open.
+struct SeenBox {
+  platform::WindowHandle handle;
+  platform::BoxContents contents;
+  int width, height;      // of its client area
+  platform::Rect button;  // its OK button; empty when none was found
+};
+
+// Lets another player (not owned) play, noting every box before that one closes it.
 class BoxMeasuringPlayer final : public platform::Player {
  public:
+  explicit BoxMeasuringPlayer(platform::Player& inner) : inner_(inner) {}
   std::optional<std::uint64_t> Idle(platform::PlayerSeat& seat) override {
-    if (platform::TopLevelWindow* box = seat.OpenBox())
-      if (seen.empty() || seen.back().first != box->Handle())
-        seen.push_back({box->Handle(), {box->ClientWidth(), box->ClientHeight()}});
-    return inner.Idle(seat);
+    if (const platform::TopLevelWindow* box = seat.OpenBox())
+      if (seen.empty() || seen.back().handle != box->Handle()) seen.push_back(Measured(*box));
+    return inner_.Idle(seat);
   }
-  bool Finished() const override { return inner.Finished(); }
-  platform::AutoPlayer inner{TForm1::kStartButtonName};
-  std::vector<std::pair<platform::WindowHandle, std::pair<int, int>>> seen;
+  void DuringSleep(platform::PlayerSeat& seat, std::uint64_t from, std::uint64_t to) override {
+    inner_.DuringSleep(seat, from, to);
+  }
+  bool Finished() const override { return inner_.Finished(); }
+  std::vector<SeenBox> seen;
+
+ private:
+  static SeenBox Measured(const platform::TopLevelWindow& box) {
+    SeenBox measured{box.Handle(), platform::ContentsOfBox(box).value_or(platform::BoxContents{}),
+                     box.ClientWidth(), box.ClientHeight(), {}};
+    for (const platform::Control* control : box.Controls())
+      if (control->Windowed()) measured.button = control->Bounds();
+    return measured;
+  }
+  platform::Player& inner_;
 };
 
 std::vector<std::string> Languages() {
@@ -69,21 +94,33 @@
     }
     return drawn.size();
   }
+  // The box fits a small screen; its OK button lies inside it and holds its caption.
+  void ExpectBoxFits(const SeenBox& box) {
+    SCOPED_TRACE("the box that says: " + box.contents.text);
+    EXPECT_LE(box.width, kSmallScreenWidth) << "a box " << box.width << " pixels wide";
+    EXPECT_LE(box.height, kSmallScreenHeight) << "a box " << box.height << " pixels high";
+    ASSERT_FALSE(box.button.Empty()) << "the box has no OK button";
+    EXPECT_GE(box.button.left, 0);
+    EXPECT_GE(box.button.top, 0);
+    EXPECT_LE(box.button.right, box.width);
+    EXPECT_LE(box.button.bottom, box.height);
+    const platform::FontSpec& font = platform::BoxFont();
+    EXPECT_LE(Width(platform::kBoxButtonCaption, font.name, font.pixelHeight, font.bold),
+              box.button.Width() - 2 * kCaptionMargin);
+  }
   platform::FreeTypeFonts fonts_;
 };
 
 }  // namespace
 
 TEST_P(TextFits, AWholePlaythroughsLinesFitThePicturesAndItsBoxesASmallScreen) {
-  BoxMeasuringPlayer player;
+  platform::AutoPlayer story(TForm1::kStartButtonName);
+  BoxMeasuringPlayer player(story);
   PlayUntilTheWindowCloses(player);
-  ASSERT_TRUE(player.inner.Finished()) << "the story did not reach its end";
+  ASSERT_TRUE(player.Finished()) << "the story did not reach its end";
   EXPECT_GE(ExpectDrawnTextFits(), 12u) << "the prologue and the count-up draw at least this much";
   ASSERT_GE(player.seen.size(), 60u) << "the story's boxes";
-  for (const auto& [box, size] : player.seen) {
-    EXPECT_LE(size.first, kSmallScreenWidth) << "a box " << size.first << " pixels wide";
-    EXPECT_LE(size.second, kSmallScreenHeight) << "a box " << size.second << " pixels high";
-  }
+  for (const SeenBox& box : player.seen) ExpectBoxFits(box);
 }
 
 // Left alone after the count-up, the years counter climbs to a billion, its
@@ -111,5 +148,16 @@
             Form().BitBtn3.Bounds().Width() - 4);
 }
 
+// The story never opens the credits: only "Ab." does.
+TEST_P(TextFits, TheCreditsBoxFitsASmallScreen) {
+  std::istringstream script("click " + Form().BitBtn3.Name() + "\nok");
+  platform::ScriptPlayer clicks(script, TForm1::kStartButtonName);
+  BoxMeasuringPlayer player(clicks);
+  PlayUntilTheWindowCloses(player);
+  ASSERT_EQ(player.seen.size(), 1u) << "the credits and no other box";
+  EXPECT_TRUE(player.seen.front().contents.icon == platform::BoxIcon::kNone) << "an error box, not the credits";
+  ExpectBoxFits(player.seen.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFits, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param; });
